The tests for receipt rows place and wrap column text only in font A, so a row that measured font B text with the wrong character width would go unnoticed. Check where centred and right-aligned font B columns start, and how many characters fit when font B stands beside font A.

The last placement case, "centred between start and gap", sets "ab" in Font::A and expects it at (282 - 24) / 2, which is 129. The 24 is two characters of 12 dots. Geometry::charWidth gives 9 dots for font B, and both Column and columnCapacity accept a Font, so a caller can ask for font B in a row. As far as I can tell, the row cases stay with font A throughout. A builder that always measured columns with 12 dots would therefore probably pass them.

Two things depend on the character width: where aligned text starts and where long text wraps. For the start, one more entry in the placement table is enough, because that table already compares x positions. With font B, "ab" takes 18 dots and starts at (282 - 18) / 2, which is 132. A right-aligned "3004" starts at 570 - 36, which is 534. If the builder measured it as font A, it would start at 522 instead, so the comparison tells the two widths apart.

For wrapping I prefer a separate test to a font column in the capacity table. Such a column would change every entry there, and it would still exercise one font per row. What I want to pin down is that each column wraps by its own font. Forty characters of font B in five units split into 26 and 14, because (239 - 5) / 9 rounds down to 26. Beside them, forty characters of font A in seven units split into 27 and 13, because (570 - 239) / 12 rounds down to 27. Comparing whole placement lists also shows that both columns keep their starting dots, 0 and 239, on the second line.

The same test asks columnCapacity directly for both columns, so the computed capacity and the printed row have to agree. It also asks about the last three units in font B, where (570 - 431) / 9 rounds down to 15. The expected values follow from Paper::boundaryDot and the gap of 5 dots, so the builder and the reader need no change.

@@ -122,6 +122,11 @@
         QTest::newRow("centred between start and gap")
             << std::vector<Column>{{"ab", 6, {false, Align::Center, 1, 1, Font::A}}, {"", 6, {}}}
             << Placements{{(282 - 24) / 2, u"ab"_s}};
+        // Font B advances 9 dots, so "ab" takes 18 and "3004" takes 36.
+        QTest::newRow("font B centred and right")
+            << std::vector<Column>{{"ab", 6, {false, Align::Center, 1, 1, Font::B}},
+                                   {"3004", 6, {false, Align::Right, 1, 1, Font::B}}}
+            << Placements{{(282 - 18) / 2, u"ab"_s}, {570 - 4 * 9, u"3004"_s}};
     }
     void rowPlacesColumnsByPosition() {
         QFETCH(std::vector<Column>, columns);
@@ -228,6 +233,20 @@
         // Blank columns print no span, so the first span is the tested column even when it is not
         // the first column.
         QCOMPARE(lines.at(0).spans.at(0).length(), capacity);
+    }
+
+    // Each column wraps by the width of its own font: (239 - 5) / 9 = 26 characters of font B stand
+    // beside (570 - 239) / 12 = 27 of font A.
+    void columnsWrapByTheirOwnFont() {
+        QCOMPARE(EscPosBuilder::columnCapacity(0, 5, Font::B, 1), 26);
+        QCOMPARE(EscPosBuilder::columnCapacity(5, 12, Font::A, 1), 27);
+        QCOMPARE(EscPosBuilder::columnCapacity(9, 12, Font::B, 1), 15);
+        const TextStyle fontB{false, Align::Left, 1, 1, Font::B};
+        const Bytes bytes = EscPosBuilder().row({{std::string(40, 'x'), 5, fontB}, {std::string(40, 'y'), 7, {}}});
+        const auto lines = readPrinted(bytes).lines();
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(placements(lines[0]), (Placements{{0, q(std::string(26, 'x'))}, {239, q(std::string(27, 'y'))}}));
+        QCOMPARE(placements(lines[1]), (Placements{{0, q(std::string(14, 'x'))}, {239, q(std::string(13, 'y'))}}));
     }
 
     void fixedSequences() {
